The drag tests give a HorizontalDraggable its width at construction and leave it there, although the class allows the width to change later. Please cover that case: a changed width should move the control, leave the value alone, and set the scale of drags, even one already under way. A bar that starts without width should respond to drags once it has one.

HorizontalDraggable takes its width in the constructor, but it also has setWidth, which replaces the stored span. A component usually learns its size in layout, after it is built, so a bar probably starts at width zero or gets a new width when the window changes. The zero-width test stops after showing that a travel of 50 leaves the value at 0.4. It never checks that the same object becomes usable once it has a width. If setWidth stopped taking effect, or if a scale were computed once at construction, that test would still pass.

I want two checks with one purpose. The first belongs in the zero-width test, because that object is already in the state a bar has before layout. I end the drag there, set the width to 200 and start again. A first report of 5 must leave 0.4 in place, since the first report of a drag only records the value. A travel of 50 must then give 0.4 + 50 / 200 = 0.65. As the test stands, its last known value is 0.4 and nothing follows. I call dragEnded before the new width because I do not want to rely on whether a report at zero width records a start value. The class contract does not settle that, so the test should not either.

The second check is a test of its own for a bar that already has a width. It starts at value 0.25, width 200 and offset 8, so the position is 58. Setting the width to 100 must give 0.25 * 100 + 8 = 33 and leave the value at exactly 0.25. A drag with a travel of 50 then gives 0.25 + 50 / 100 = 0.75, whereas a stale width of 200 would give 0.5. The two results are far enough apart that a failure points straight at the cause.

The remaining case is a resize in the middle of a drag. The contract says that each later report sets the recorded value plus the travel since the press divided by the width, so the whole travel is measured against the current width. With the width back at 200, repeating the travel of 50 must give 0.5. An implementation that added increments to the current value would stay at 0.75, because the pointer has not moved since the report before. Checking the position again at 108 ties the value and the width together.

I considered adding a width column to a table of drag cases, but a resize has to happen between reports and the position has to be read as well, so straight-line tests are easier to follow. I keep to widths of 100 and 200 and to start values of 0.25 wherever a position is compared, because 0.25, 0.5 and 0.75 are exact in binary and suit EXPECT_DOUBLE_EQ. The 0.65 result is not exact, so it gets EXPECT_FLOAT_EQ. Only tests change, and the checks already there stay as they are.

@@ -205,6 +205,15 @@
     // value must not be touched at all.
     drag.dragChanged ({ 50.0f, 0.0f });
     EXPECT_EQ (value.get(), 0.4f);
+    drag.dragEnded();
+
+    // Once the bar has a width, the same object takes drags like any other: the first report
+    // records 0.4, the second gives 0.4 + 50 / 200 = 0.65.
+    drag.setWidth (200.0);
+    drag.dragChanged ({ 5.0f, 0.0f });
+    EXPECT_EQ (value.get(), 0.4f);
+    drag.dragChanged ({ 50.0f, 0.0f });
+    EXPECT_FLOAT_EQ (value.get(), 0.65f);
 }
 
 TEST (HorizontalDraggable, ANewDragStartsFromTheValueThen)
@@ -234,5 +243,29 @@
     EXPECT_FLOAT_EQ (value.get(), 0.5f);
 }
 
+TEST (HorizontalDraggable, AChangedWidthMovesTheControlAndRescalesTheDrag)
+{
+    Published<float> value { 0.25f };
+    HorizontalDraggable drag (bindPublished (value), 200.0, 8.0);
+    EXPECT_DOUBLE_EQ (drag.position(), 58.0);
+
+    // 0.25 * 100 + 8 = 33. Only the place changes, not the value.
+    drag.setWidth (100.0);
+    EXPECT_DOUBLE_EQ (drag.position(), 33.0);
+    EXPECT_EQ (value.get(), 0.25f);
+
+    drag.dragChanged ({ 2.0f, 0.0f });
+    drag.dragChanged ({ 50.0f, 0.0f });
+    // 0.25 + 50 / 100 = 0.75. The width given at construction would end at 0.5.
+    EXPECT_FLOAT_EQ (value.get(), 0.75f);
+
+    // Resized in the middle of the drag: the whole travel since the press counts against the new
+    // width, so the same travel now gives 0.25 + 50 / 200 = 0.5.
+    drag.setWidth (200.0);
+    drag.dragChanged ({ 50.0f, 0.0f });
+    EXPECT_FLOAT_EQ (value.get(), 0.5f);
+    EXPECT_DOUBLE_EQ (drag.position(), 108.0);
+}
+
 } // namespace
 } // namespace qv
